When a smart render cannot start its iteration, it fails with a bare error code. A refused world suite already gives the user a text, but three later failures say nothing: the input's pixel format cannot be read, the iteration suite for its depth is refused, or the format is one the effect has no kernel for. Each should show the user an error message that says which of these happened, and name the bit depth when a suite is missing. The returned error codes must stay as they are, and a failed world suite release afterwards must not replace the message.

The smart render has two kinds of failure around its iteration. Acquiring and releasing the world suite goes through `AEFX_AcquireSuite` and `AEFX_ReleaseSuite`, which take a text such as `kLoadSuiteMsg`, put it into `return_msg` and set the display flag. What happens between those two calls has no text. A failing `PF_GetPixelFormat` only sets `err`, a refused iteration suite is caught and copied into `err`, and a format without a kernel returns `PF_Err_BAD_CALLBACK_PARAM` from the default case of `iterate_by_format`.

For the user, the last two failures are the same thing: 516 with no explanation. One means that the host refuses a suite, and the other means that the project uses a pixel format the effect does not handle. The remedies differ, so the text should differ too. A missing suite should also be named by its depth, because the three iteration suites are separate and one can be refused while the others work.

I cannot simply attach a message to every non-zero `err` after the iteration. The result of `iterate_by_format` can also come from the iteration itself, for example an error from a kernel or, probably, a cancel by the user, and a cancel must not pop up an error text. The value 516 does not separate the cases either, since the 16-bit and float kernels return it when they have no sampling suite. The message has to be chosen where the cause is known.

The existing `catch` is almost that place. A suite that the cache cannot obtain arrives there as a thrown `PF_Err`, while kernel errors come back as return values. If the default case throws 516 instead of returning it, the handler covers exactly the situations in which no iteration could start. The format then tells which one it was: a known depth means that its suite was refused, and any other value means that there is no kernel. The thrown value is still copied into `err`, so the code that leaves the function is 516 as today.

The alternative is to pass `out_data` into `iterate_by_format` and report from the default case directly. That would give the function one more parameter and still leave the refused suite to be reported in the handler, so the reporting would be split over two places. I prefer a small function, `no_iteration_message`, that maps the format to its text, with a switch of the same shape as the one in `iterate_by_format`. The cost is that a new depth has to be entered in both, which is acceptable as long as they stand next to each other.

The order of reporting matters because the world suite is released after the failure. If that release fails as well, `AEFX_ReleaseSuite` writes `kReleaseSuiteMsg` into the same `return_msg`. The code already lets the earlier error win over `release_err`, and the text should follow the same rule. I therefore keep the chosen text in a local `failure_msg` and report it only after the release. The earlier cause is then written last and stays.

For the reporting itself I use `AEFX_SuiteError`, the helper on which the acquire and release functions rely. It sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, prints through the host's `sprintf` when there is one, and tolerates a null `out_data`. It always returns 516, and I ignore that result on purpose: `PF_GetPixelFormat` may fail with another code, and that code has to reach the host unchanged.

Take an input in `PF_PixelFormat_ARGB64` on a host that refuses the 16-bit iteration suite. Today `err` becomes 516 and these lines put nothing into `return_msg`. With the new behaviour `err` is still 516, the display flag is set and the text is "Couldn't load the 16-bit iteration suite." If `PF_GetPixelFormat` succeeds but delivers `PF_PixelFormat_INVALID`, the result is again 516 in both cases, and the new text is "The input's pixel format is not supported."

When the world suite itself is refused, `err` is set before the format is asked for, so `failure_msg` stays null and the text from `kLoadSuiteMsg` is left alone. The same holds for a render that succeeds or whose iteration returns an error: no text is chosen, and a failed release still reports its own message as before.

A test should pin down the code, the flag and the text for each of the three depths with its iteration suite refused, for an unknown format, and for a `PF_GetPixelFormat` that fails with a code other than 516. One case should combine an unknown format with a failing world suite release and expect the format text. Another should let the iteration return 516 and `PF_Interrupt_CANCEL` in turn, and expect no new message. The count of world suite releases should be checked too, because the throw from the default case must still lead to the release.

@@ -20,6 +20,12 @@
 
 constexpr char kLoadSuiteMsg[] = "Couldn't load suite.";
 constexpr char kReleaseSuiteMsg[] = "Couldn't release suite.";
+// Why an iteration could not start.
+constexpr char kReadFormatMsg[] = "Couldn't read the input's pixel format.";
+constexpr char kLoadIterate8Msg[] = "Couldn't load the 8-bit iteration suite.";
+constexpr char kLoadIterate16Msg[] = "Couldn't load the 16-bit iteration suite.";
+constexpr char kLoadIterateFloatMsg[] = "Couldn't load the float iteration suite.";
+constexpr char kUnsupportedFormatMsg[] = "The input's pixel format is not supported.";
 
 // The host's disposal callback for the frame's record. It gets no PF_InData, so the handle suite
 // comes through the basic suite of global setup. Should global setup not have run, the basic suite
@@ -95,8 +101,24 @@
                                &frame, kernel, output);
 }
 
+// What the user is told when iterate_by_format raises for `format`: the iteration suite of its
+// depth could not be obtained, or there is no kernel for it.
+const char* no_iteration_message(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+      return kLoadIterate8Msg;
+    case PF_PixelFormat_ARGB64:
+      return kLoadIterate16Msg;
+    case PF_PixelFormat_ARGB128:
+      return kLoadIterateFloatMsg;
+    default:
+      return kUnsupportedFormatMsg;
+  }
+}
+
 // Picks the iteration suite and kernel by the input's pixel format and runs the iteration. A
-// format without a kernel is 516 and nothing is rendered.
+// format without a kernel is raised as 516, as the cache raises a suite it cannot obtain, and
+// nothing is rendered; what is returned is the iteration's own result.
 PF_Err iterate_by_format(const AEGP_SuiteHandler& suites, PF_PixelFormat format, PF_InData* in_data,
                          PF_EffectWorld* input, PF_EffectWorld* output, const PF_Point& origin,
                          warp_context& frame) {
@@ -111,7 +133,7 @@
       return iterate_frame(suites.IterateFloatSuite1(), warp_pixel_float, in_data, input, output,
                            origin, frame);
     default:
-      return PF_Err_BAD_CALLBACK_PARAM;
+      throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
   }
 }
 
@@ -180,18 +202,25 @@
 
     store_input(in_data, input, frame);
 
+    // Set when no iteration could start; an error of the iteration itself has no message.
+    const char* failure_msg = nullptr;
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (err == PF_Err_NONE) err = worlds->PF_GetPixelFormat(input, &format);
+    if (err == PF_Err_NONE) {
+      err = worlds->PF_GetPixelFormat(input, &format);
+      if (err != PF_Err_NONE) failure_msg = kReadFormatMsg;
+    }
     if (err == PF_Err_NONE) {
       // The origin is the host's, cut to a signed 16-bit value.
       const PF_Point origin = {static_cast<A_short>(in_data->output_origin_x),
                                static_cast<A_short>(in_data->output_origin_y)};
-      // An iteration suite the cache cannot obtain is raised; it is caught here so that the
-      // world suite, which the cache does not hold, is still released below.
+      // An iteration suite the cache cannot obtain and a format without a kernel are raised; they
+      // are caught here so that the world suite, which the cache does not hold, is still released
+      // below.
       try {
         err = iterate_by_format(suites, format, in_data, input, output, origin, frame);
       } catch (const PF_Err& raised) {
         err = raised;
+        failure_msg = no_iteration_message(format);
       }
     }
 
@@ -200,6 +229,9 @@
                                                    kPFWorldSuiteVersion2, kReleaseSuiteMsg);
       if (err == PF_Err_NONE) err = release_err;
     }
+    // Reported after the release, so that a failed release does not replace the message of the
+    // earlier error. The helper's own result is not looked at: `err` keeps the original code.
+    if (failure_msg != nullptr) AEFX_SuiteError(in_data, out_data, failure_msg);
   }
 
   return end_render(model, checked_out, err);
